The unit-type sheet can be closed by a key or a mouse button, but its tests only close it with a click. Cover closing it with a key press, including that the key stays available to the calling screen, so that a regression there is noticed.

The opening comment sums up the interactive coverage as the screen closed by a click, and the comment above `Printed` speaks of a single last test that runs the interactive screen. The declaration of `ShowUnitTypeInfo` promises more: it waits for a key or a mouse button, and the key is left for the calling screen. If the sheet stopped reacting to keys, or took the key for itself, the click case would not show it.

I want a separate case next to the click one, because the promise about the key has no counterpart for a click. It runs on entry 3 of OB file 7, as a scripted screen needs a loaded file. `ScriptedInput::Key` delivers a key-down and, for keys that type something, a character message as well. I choose Escape because both messages carry 27, so the expected `lastKey` does not depend on which message is handled last. A letter would be a poorer choice, since its key-down is the capital and its character is lower-case.

The script also needs a close request as a safety net, and that net could hide a failure: a sheet that ignores the key might still return once the request arrives. The case therefore checks that `CloseSent()` is false. With the key due 20 pumps after the current frame count and the request 100 frames later, a working sheet returns well before the request. Twenty pumps probably leave ample time for the sheet to be composed before the key arrives.

`lastKey` is asserted to be 0 before the call and 27 after it. A sheet that cleared the key on its way out would leave 0 and fail. The case also checks that the weapon heading was printed, so an early return without drawing does not pass. I do not assert the hover flag here, because the declaration does not mention it for keys. Both comments have to change, since two tests now run the interactive screen.

@@ -1,5 +1,6 @@
 // The unit-type sheet: what it prints for entries written straight into the
-// OB file image, its damaged-entry guard, and the screen closed by a click.
+// OB file image, its damaged-entry guard, and the screen closed by a key or
+// by a click.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,7 @@
 // output, so that each string lands in gPrinted with its x position and ink. Tests fill fields
 // with Put and PutWeapon, call DrawUnitTypeSheet, then query through Has, Count and ValueOf. The
 // print order in gPrinted matters, since ValueOf pairs a label with the string after it. The last
-// test runs the interactive screen on a loaded OB file instead.
+// two tests run the interactive screen on a loaded OB file instead.
 struct Printed {
     int x;
     int ink;
@@ -299,6 +300,22 @@
     EXPECT_EQ(UnitTypeTextFileName(5, 12), "game data/text/et005012.txt");
 }
 
+TEST_F(UnitTypeSheet, AKeyClosesTheSheetAndIsLeftForTheCaller)
+{
+    ASSERT_NE(LoadObFile(7), nullptr);
+    plat::ScriptedInput script;
+    // Escape has the same code as a key-down and as a character, so the expected key does not
+    // depend on which of the two messages comes last.
+    script.Key(GameWindowLayer().FrameCount() + 20, plat::vk::kEscape);
+    script.CloseAfterEnd(100);
+    screen_->Script(script);
+    ASSERT_EQ(gInputState.lastKey, 0);
+    ShowUnitTypeInfo(3, 7);
+    EXPECT_FALSE(script.CloseSent()) << "the key closes the sheet, not the end of the script";
+    EXPECT_EQ(gInputState.lastKey, plat::vk::kEscape);
+    EXPECT_TRUE(Has("Weapon\n", 10, 50));
+}
+
 TEST_F(UnitTypeSheet, AClickClosesTheSheetAndGivesTheHoverBack)
 {
     ASSERT_NE(LoadObFile(7), nullptr);
